When the DrawText fuzzer finds a broken promise, the report names only the promise. The developer must decode the saved input to learn which pixel failed and what was drawn. The report should also give the pixel, surface, rectangle, format, colour, font and text.

After `draw_text`, the loop checks each pixel with `require`, once for opacity and once for staying inside `rect`. `require` receives only a bool and a fixed string, so it prints "broken promise: " with that string and aborts. The coordinates, the pixel value and the arguments of the call are all in scope at that moment, but they are lost. The saved input does not replace them easily: `FuzzedDataProvider` takes integers from the end of the data, and `text` is whatever remains, so a hex dump does not read as a call.

I want both checks to go through one local lambda that prints the call to stderr and then hands the same promise to `require`. Extending `require` itself does not fit, because it is a shared header and knows nothing about rectangles or fonts. Printing the arguments before every `draw_text` call would also cover a crash inside it, but it would flood the output on runs where nothing is wrong. With the lambda, a pixel that passes costs no extra test of `holds` and prints nothing.

Take an 8 x 8 surface, the rectangle (2, 2, 6, 6) and the text "A", where white lands on pixel (6, 3). Today the report is only "broken promise: text stays inside its rectangle". With the lambda, "pixel (6, 3) is FFFFFFFF on a surface of 8 x 8" comes first, then the rectangle line, then "text of 1 units: 0041", and the promise last. It is then plain that the text went one column too far, since `right` is exclusive.

The text has to be printed as hexadecimal UTF-16 units, because it may hold lone surrogates or zero units that a terminal would garble or hide. The font is printed as `choice`, where 0 means the null font. The conditions and promise strings stay as they are, so the same inputs fail as before. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on `Require.h`. The check worth doing by hand is to falsify one condition temporarily and read the report.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -78,12 +79,25 @@
 
     draw_text(surface, text, rect, format, colour, font);
 
+    // The input's bytes do not read as a call, so a broken promise tells the call first.
+    const auto require_at = [&](bool holds, const char* promise, int32_t x, int32_t y) {
+        if (holds) return;
+        std::fprintf(stderr, "pixel (%d, %d) is %08X on a surface of %d x %d\n", x, y,
+                     surface.pixel(x, y), surface.width(), surface.height());
+        std::fprintf(stderr, "rectangle (%d, %d, %d, %d), format %08X, colour %08X, font %zu\n",
+                     rect.left, rect.top, rect.right, rect.bottom, format, colour, choice);
+        std::fprintf(stderr, "text of %zu units:", text.size());
+        for (const uint32_t unit : text) std::fprintf(stderr, " %04X", unit);
+        std::fprintf(stderr, "\n");
+        require(false, promise);
+    };
+
     for (int32_t y = 0; y < surface.height(); ++y) {
         for (int32_t x = 0; x < surface.width(); ++x) {
             const uint32_t pixel = surface.pixel(x, y);
-            require((pixel >> 24) == 0xFF, "pixels stay opaque");
+            require_at((pixel >> 24) == 0xFF, "pixels stay opaque", x, y);
             if (!rect.contains(x, y))
-                require(pixel == kBackground, "text stays inside its rectangle");
+                require_at(pixel == kBackground, "text stays inside its rectangle", x, y);
         }
     }
     return 0;
